Judging the answer to a write sets a verdict from the HTTP status, then overwrites it for a transport trouble or a 207, whose handling tests one optional three times. Make each case settle its verdict once, so the rules read plainly. Results must stay the same.

In readWritten, written.verdict first gets verdictOf(write.kind, answer.status), and a comment has to warn that a trouble or a 207 replaces it below. For a 207 that early verdict is always thrown away. The 207 branch then checks inside three times: for a non-zero status, for the conditions, and for the choice between verdictOf and DavVerdict::unknown. The cause is that inside->status may be 0 when the responses carry no status of their own, so the caller has to know that 0 means "keep 207".

I want that fallback to live where the inside result is built: if its status is still 0 just before it is returned, it takes answer.status. A present result then always carries the status that counts, and readWritten becomes one chain: trouble, any status but 207, a readable 207. An unreadable 207 matches none of these and keeps DavVerdict::unknown, which is the initial value of verdict in DavWritten. I rely on that default and say so in a comment, rather than add a last branch that assigns the same value again. Folding the ordinary status into the inside result as well would be tempting, but an unreadable 207 must keep the conditions taken from the answer's body, so that assignment stays ahead of the chain.

Take a 207 whose worst inside status is 412. Today the code judges 207, then sets written.status to 412 and judges again; afterwards it judges 412 only. For a 207 whose responses all have status 0, written.status stays 207 today because the assignment is skipped. Afterwards the result itself holds 207, so the same status is stored and judged, and the write still counts as done.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a 207 without any status inside, which must report 207 and done, and a truncated 207, which must report unknown with status 207. A trouble that arrives beside a status must still be judged by the trouble, and it stays first in the chain.

@@ -41,6 +41,8 @@
   } catch (const DavFailure&) {
     return {};
   }
+  // Responses that carry no status of their own leave the answer's, 207, and so it counts as done.
+  if (inside.status == 0) inside.status = answer.status;
   return inside;
 }
 
@@ -105,17 +107,15 @@
   written.retryAfter = answer.retryAfter;
   written.fingerprint = answer.fingerprint;
   written.conditions = conditionsOf(answer.body);
-  // The HTTP status judges first; a trouble or a 207 replaces this verdict below.
-  written.verdict = verdictOf(write.kind, answer.status);
+  // A 207 that can't be read whole fits none of these and keeps the verdict it starts with, unknown.
   if (answer.trouble != HttpTrouble::none) {
     written.verdict = verdictOf(answer.trouble);
-  } else if (answer.status == 207) {
-    const auto inside = insideOf(answer);
-    // A 207 whose responses carry no status of their own keeps 207, and so it counts as done.
-    if (inside && inside->status != 0) written.status = inside->status;
-    if (inside) written.conditions = inside->conditions;
-    // A 207 that can't be read whole gives unknown.
-    written.verdict = inside ? verdictOf(write.kind, written.status) : DavVerdict::unknown;
+  } else if (answer.status != 207) {
+    written.verdict = verdictOf(write.kind, answer.status);
+  } else if (const auto inside = insideOf(answer)) {
+    written.status = inside->status;
+    written.conditions = inside->conditions;
+    written.verdict = verdictOf(write.kind, inside->status);
   }
   // Only a done write takes the answer's ETag; it is none when the header is missing.
   if (written.verdict == DavVerdict::done) written.etag = ETag(answer.header("ETag").value_or(""));
